The baseline option asks for JPEGs in one sequential scan, for devices that show no other. Today the decision to reuse a photo's own bytes ignores it: a progressive JPEG that needs no other change is copied as it is, and one that only needs turning upright is accepted in whatever scans the turn leaves. When baseline is asked for, a JPEG result that is not baseline in a single scan should go to the normal encode instead. Photos that already comply, files of other formats, JPEG transcodes and runs without the option should behave as they do now.

The need comes from a mismatch between two promises. `Encoding::baseline` is documented as JPEGs in one sequential scan, for devices that show no other, while `Copy::copied` exists to avoid coding a photo again. `OutputOptions::keepsPhoto` compares sizes, the frame, the colour conversion and the metadata choice, but it never reads `encoding.baseline`. At the end of `copied`, the only reasons to discard a result are that `copied->bytes` is empty or that it is larger than `options.encoding.maxBytes`. So a progressive file passes, and the user gets exactly the layout the option is meant to avoid.

The writer cannot settle this, because `isWholeFile` receives only the source and `turnLossless` receives the bytes, the transformation, the metadata and the size; neither sees the options. Adding a flag to those callbacks would change an interface that every format's writer entry uses. Refusing all reuse whenever `baseline` is set would be simple, but it would code compliant JPEGs again and lose quality for nothing. `copied` already holds both the options and the resulting bytes, so the decision fits there.

What I need from the bytes is small. A JPEG is a start-of-image marker followed by segments that carry their own lengths, up to the first start of scan. The baseline frame header has marker 0xC0 and gives the number of components; the scan header gives the number of components in that scan. If the two counts are equal, the first scan carries every component, and in a baseline frame no further scan is needed. So I can stop at the first scan header, without touching entropy-coded data and without a decoder library. Any other frame type, progressive 0xC2 included, leaves the component count at zero and therefore fails at the scan header.

Take a three-component progressive JPEG that is already upright, with `baseline` true and no size limit. Under the present lines it is probed, its own bytes are taken, and `copied` returns true with the note `CopiedAsIs`. Under the new lines, `keepsBaseline` passes over the 0xC2 segment, reaches 0xDA with `components` still 0 and returns false, so `copied` returns false before the probe. A sequential file with separate scans also fails: its 0xC0 header says 3 and its first scan header says 1. An ordinary baseline JPEG gives 3 and 3, so it is still copied.

The check belongs in two positions. For a plain copy the answer is known from the source, so I ask before `damaged`, which saves a decode whose result would be thrown away. For a turned photo the source's scans do not decide it, since the turn may write a sequential file from a progressive one or may keep the progressive scans. There I look at the bytes that were made, next to the size limit, and a failure resets `*copied` just as an oversized result does. A plain copy passes this second check as well, but it is only a short walk over headers.

Transcoding has to stay out of it. The option speaks of JPEGs, and a JPEG's coefficients written into JPEG XL have no scan layout that it describes. Tying the local `baseline` to `whole` ensures that a transcode is never judged by its source's scans. Whole files of other formats do not begin with 0xFF 0xD8, so `keepsBaseline` accepts them at once and their copies are unaffected.

The walk has to be strict about bounds, because it reads the file's own lengths. It needs a segment length of at least 2 and a segment that ends within the data, at least 8 before it reads the frame's component count, and more than 2 before it reads the scan's. Fill bytes of 0xFF before a marker are allowed and skipped. Anything it cannot follow counts as non-compliant, which is the safe direction: the cost is a fresh encode rather than an output the device may not show.

One consequence is that an upright, non-compliant JPEG that is also damaged no longer gets its refusal from the probe here. It goes to the normal path, which has to decode the photo and so should refuse the damage there. I also rely on the normal JPEG encoder honouring `baseline`; it is handed the same `Encoding` in its request, so it probably does, but that is worth checking.

Tests should pin down the upright cases with the option on: a progressive JPEG returns false, a multi-scan sequential one returns false, and a single-scan baseline one returns true with its bytes unchanged. With the option off, the progressive file must still be copied. A turned photo should be accepted or rejected by the scans of the result, with `*copied` back at its defaults on rejection, and a JPEG XL transcode should succeed with the option on.

@@ -3,12 +3,15 @@
  * The options must keep the photo unchanged, it must hold one image, and the writer must take the
  * file whole or transcode it without loss; a probe decode then refuses damaged files. take() gives
  * the plain bytes, a lossless turn or a transcode, and an empty or oversized result is discarded
- * so the caller encodes normally.
+ * so the caller encodes normally. Where JPEGs are asked for in one sequential scan, a JPEG laid out
+ * otherwise is left to the encoder as well.
  */
 #include "row/copy.h"
 
 #include "row/photo.h"
 #include "system/sourcefile.h"
+
+#include <QByteArray>
 
 namespace Copy {
 
@@ -33,6 +36,44 @@
     if (status == Formats::Status::Damaged)
         refused->damage = probe.damage();
     return true;
+}
+
+// Whether `bytes` may be written where JPEGs are asked for in one sequential scan. A file of
+// another format may; a JPEG only where its frame is baseline and its first scan holds all the
+// components, so that no other scan is needed. A JPEG whose headers cannot be followed may not.
+bool keepsBaseline(const QByteArray &bytes)
+{
+    constexpr int BaselineFrame = 0xC0;
+    constexpr int StartOfScan = 0xDA;
+    if (!bytes.startsWith("\xFF\xD8"))
+        return true;
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qint64 size = bytes.size();
+    int components = 0; // the baseline frame's; any other kind of frame leaves it 0
+    qint64 at = 2;
+    while (at + 4 <= size) {
+        if (data[at] != 0xFF)
+            return false;
+        const int marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, not the marker's.
+        const qint64 length = (qint64(data[at + 2]) << 8) | data[at + 3];
+        const qint64 next = at + 2 + length;
+        if (length < 2 || next > size)
+            return false;
+        if (marker == StartOfScan)
+            return components > 0 && length > 2 && data[at + 4] == components;
+        if (marker == BaselineFrame) {
+            if (length < 8)
+                return false;
+            components = data[at + 9];
+        }
+        at = next;
+    }
+    return false;
 }
 
 // The bytes of the copy, turn or transcode; empty where the writer would not make them.
@@ -71,14 +112,23 @@
                             !photo.metadata().record().gainMap.present();
     if (!whole && !transcodes)
         return false;
+    // A transcode is no JPEG any more, so the choice of scans does not concern it.
+    const bool baseline = options.encoding.baseline && whole;
+    // A plain copy has the source's own scans: no probe is spent on one that cannot be used.
+    if (baseline && header.transform == QImageIOHandler::TransformationNone &&
+        !keepsBaseline(source.all()))
+        return false;
     // True with a damage outcome in `failed`: the row is settled as refused, not copied.
     if (damaged(photo, &copied->failed))
         return true;
     take(photo, writer, transcodes, size, copied);
     const qint64 limit = options.encoding.maxBytes;
-    // A limit of zero or less means none; with 500000 allowed, a 600000-byte copy is dropped, and
-    // `*copied` is reset to defaults before false is returned.
-    if (!copied->bytes.isEmpty() && (limit <= 0 || copied->bytes.size() <= limit))
+    // A limit of zero or less means none; with 500000 allowed, a 600000-byte copy is dropped.
+    const bool fits = limit <= 0 || copied->bytes.size() <= limit;
+    // A turn may keep its source's scans or not, so the bytes it made are what counts.
+    const bool scansFit = !baseline || keepsBaseline(copied->bytes);
+    // Where the result is not used, `*copied` is reset to defaults before false is returned.
+    if (!copied->bytes.isEmpty() && fits && scansFit)
         return true;
     *copied = Copied();
     return false;
